The history command always prints the whole record. In a long game the last few moves, usually the ones of interest, arrive only after everything before them, and an argument such as the 3 in "history 3" is silently ignored. Let history take an optional count, so that "history 3" prints just the last three numbered lines, with the numbers they have in the full list. A count beyond the length of the game prints the full list. A count below 1, or text that gives no number, gets a message, as does more than one argument. Plain "history" prints what it prints today.

historyCommand leaves its CommandLine parameter unnamed, so nothing typed after the word can reach it. It starts at move 0 every time and runs to n, the number of recorded moves. MoveList allows up to 510 moves, so a full record that White begins takes 255 lines. Someone who wants to recheck the last exchange has to look past all of them, and typing "history 3" gives no hint that the 3 was dropped.

The count should mean numbered lines and not single moves. The output is organised by move number, and a limit in single moves could cut a line in half, leaving a Black move without the White move it answers. With lines as the unit, each printed line is exactly the one the full list would show. The numbers must also stay those of the full list, because a tail renumbered from 1 would be misleading.

The present loop makes it awkward to begin in the middle. It advances i and moveNumber side by side, and a record that Black begins gets a separate branch that prints the "1. ..." line and then sets i to 1 and moveNumber to 2. I could keep that and suppress output until the wanted line, but both the branch and the loop would then need the same test. It is simpler to compute the move index from the line number.

For that I treat a record that Black begins as having one missing White move in front. With missing set to 1 in that case and 0 otherwise, the last number is (n + missing + 1) / 2, and line moveNumber starts at index 2 * (moveNumber - 1) - missing. The index is -1 only on the first line of a record that Black begins, and there the loop prints "..." where White's text would stand. The separate branch is then no longer needed, and one loop serves both kinds of record.

Take five moves starting with White. Today "history 2" prints three lines: moves 0 and 1, moves 2 and 3, then move 4 alone. In the new version the last number is 3 and the first printed number is 3 - 2 + 1 = 2, so the output is "2." with moves 2 and 3 and "3." with move 4. The existing i + 1 < n test still handles the missing reply on the last line.

Now take four moves starting with Black. Today any form of the command prints "1. ..." with move 0, "2." with moves 1 and 2, and "3." with move 3. The new last number is (4 + 1 + 1) / 2 = 3, so "history 1" prints just "3." with move 3, at index 2 * 2 - 1 = 3. Plain "history" begins at number 1 with index -1 and writes "1. ", "...", two spaces and move 0, which is the same text as the old branch. An empty record has a last number of 0, so the loop prints nothing, as before.

The count goes through readNumber, the same reader that commands.h declares for number arguments. It returns 0 when the word has no digits, so one check for values below 1 covers "history 0", "history -2" and "history abc". The check must come before the subtraction, since a very negative value could overflow there. A huge count is held to INT_MAX, and lastNumber - wanted + 1 stays within int; std::max then raises the result to 1, which gives the full list. "history 3x" reads as 3, which follows from that conversion and which I accept.

Some input that used to print everything is now refused. "history abc" and "history 2 3" get a message and no list. So does "history " with a trailing space, because the splitter counts an empty argument there and an empty word reads as 0. I prefer a message to quietly falling back to the whole record, because a fallback would hide a typing mistake just as the command does now.

bookCommand already answers surplus arguments with "Illegal number of parameters." I want history to use the same wording, so I move that text into a constant beside kNoGame and let both handlers print it. What book writes does not change. The message for a bad count is new and belongs to history alone, so it stays in the handler. std::max requires the <algorithm> header.

Tests should compare plain "history" with its present output for records that White begins and records that Black begins, with odd and even lengths, since the loop behind it is new. For the count they should pin down a tail that keeps its numbers, a count equal to the number of lines, a larger one, and a tail of a Black-first record that does and does not reach the "1. ..." line. The refusals need a case each for 0, a word without digits and two arguments. The help text for history probably lives with the help command and would need its own update to mention the count.

@@ -8,6 +8,7 @@
  */
 #include "console/commands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ostream>
@@ -34,6 +35,7 @@
 namespace {
 
 const char* const kNoGame = "No game in progress.";
+const char* const kBadArgumentCount = "Illegal number of parameters.";
 
 // What a command needs before it runs.
 enum class Needs {
@@ -74,19 +76,38 @@
 void goCommandLine(Game& game, const CommandLine&) { goCommand(game); }
 
 // Prints the record with a White and a Black move per numbered line. Three moves starting with
-// White give "1." with moves 0 and 1, then "2." with move 2 alone.
-void historyCommand(Game& game, const CommandLine&) {
+// White give "1." with moves 0 and 1, then "2." with move 2 alone. With an argument only that many
+// lines from the end are printed, under the numbers they have in the full list.
+void historyCommand(Game& game, const CommandLine& line) {
+  if (line.argc > 1) {
+    game.out << kBadArgumentCount << '\n';
+    return;
+  }
   const MoveList& moves = game.history.moves;
   const int n = moves.count;
-  int i = 0;
+  // A record that Black begins is numbered as if one White move were missing in front of it.
+  const int missing = n >= 1 && moves[0].isBlackMover() ? 1 : 0;
+  const int lastNumber = (n + missing + 1) / 2;
   int moveNumber = 1;
-  if (n >= 1 && moves[0].isBlackMover()) {
-    game.out << "1. ...  " << game.moveTextAt(0) << '\n';
-    i = 1;
-    moveNumber = 2;
-  }
-  for (; i < n; i += 2, ++moveNumber) {
-    game.out << moveNumber << ". " << game.moveTextAt(i);
+  if (line.argc == 1) {
+    const int wanted = readNumber(line.args[0]);
+    // A word without digits arrives as 0 and is refused here too.
+    if (wanted < 1) {
+      game.out << "The number of lines to show must be at least 1.\n";
+      return;
+    }
+    // Asking for more lines than there are gives the full list.
+    moveNumber = std::max(1, lastNumber - wanted + 1);
+  }
+  for (; moveNumber <= lastNumber; ++moveNumber) {
+    // The line's White move; -1 stands for the missing one.
+    const int i = 2 * (moveNumber - 1) - missing;
+    game.out << moveNumber << ". ";
+    if (i < 0) {
+      game.out << "...";
+    } else {
+      game.out << game.moveTextAt(i);
+    }
     // With an odd number of moves left, the last line has no reply to print.
     if (i + 1 < n) game.out << "  " << game.moveTextAt(i + 1);
     game.out << '\n';
@@ -143,7 +164,7 @@
                                     : "The AI is NOT using the openingbook.\n");
     game.out << computer.search().book().report() << '\n';
   } else if (line.argc > 1) {
-    game.out << "Illegal number of parameters.\n";
+    game.out << kBadArgumentCount << '\n';
   } else if (line.args[0] == "on") {
     computer.setUseBook(true);
     // The full player exists only in some runs, hence the null test. Both players get the same
